The shop's cards repeat their layout numbers by hand. The picture's position, the circle behind it and the edges of the text column are worked out separately for the hearts offers, the free-diamonds card and the diamond packs. The choice of which sub-tab holds hearts and which holds diamonds is also made twice, once for the landing page and once for the shop screen. A small layout or tab change can therefore leave the cards misaligned or the two shops disagreeing. Keep each of these decisions in one place, with the shop looking and behaving exactly as it does today.

The shop has three kinds of card: the hearts offer, the free-diamonds card and the diamond pack. All three share one arrangement, with a picture on the left, a column of text in the middle and a price button on the right. That arrangement is not written down as such. It has to be inferred from the same literals appearing in `BuildOffer`, in `BuildDiamondsPage` and in `PriceButton`.

The literals depend on each other. The circle sits 28 from the left edge and is `kIcon + 24` wide, the picture sits at 40 so that both share a centre, and the text starts at `28 + kIcon + 24 + 28`. The price button stands 28 from the right edge, and the text column stops at `kBuyWidth + 60`, which leaves 32 before the button. `BuildOffer` explains this in comments and even warns that the size and the offset must be changed together, but that warning only covers the heart.

Suppose the circle should reach 16 past the picture instead of 12. In the present code that means changing `kIcon + 24` to `kIcon + 32` for two circles, moving three pictures from 40 to 44, and changing the `textLeft` formula in two functions. If the pack's gem is overlooked, it stays at 40 while the heart and the free-diamonds gem move to 44. Nothing fails to compile, and the result is a list whose pictures do not line up.

The second duplication is about content. `BuildScreenTabs` and `BuildLandingPages` each contain their own `if (i == 0)` that gives hearts to the first sub-tab and diamonds to the other. `BuildScreenTabs` also keeps two parallel arrays, and its comment admits that a reordering has to change all three. `ShopPage` already names these indexes `HEARTS_TAB` and `DIAMONDS_TAB`, so the builders are using bare numbers for something the program has a name for.

I want the geometry expressed as named constants derived from each other. `kCardInset` is 28 and `kCircleRim` is 12, and `kPictureLeft`, `kTextLeft` and `kTextRight` follow from them. With the present values they come to 40, 184 and 330, which are exactly the numbers the cards use now. With a rim of 16, `kPictureLeft` becomes 44, the circle becomes 136 wide and `kTextLeft` becomes 192, and all three card kinds move together because they read the same constants.

Constants alone would still leave every card spelling out the same chain of `Anchored`, `Size`, `Margins` and `With<Image>`. So I add a few small helpers on top of them. `LeftIcon` places a square picture against the left edge, `CardBadge` puts a picture on its circle, `TextColumn` makes a box in the middle column, and `CardText` puts a left-aligned fitted label in such a box. Each card then states only what is particular to it: names, vertical margins, font, colour and text.

One alternative is a single function that builds any card from a description. I decide against it because the cards differ too much. An offer carries an item component and a bonus block, the free card has three lines of text and writes into `lblDiamondReward`, and a pack has a single line and no circle. A general function would need an option for each of those differences. Small helpers leave the differences visible in the code of the card they belong to.

The bonus block has to share the text column with the plain amount, since it is drawn over the same place. That is why `TextColumn` exists separately from `CardText`: the block needs the box but not a label. `bonusField` keeps its margins of 14 at the top and bottom, and it is still bound to `item.bonusField` by the same `Bind` call that follows.

For the sub-tabs I add `FillSubPage`, which takes the tab's index and compares it with `HEARTS_TAB` and `DIAMONDS_TAB`. The item class stays a template parameter, because the landing page uses `NewLivesExchangeItem` and the shop screen uses `LivesExchangeItem`. For index 1 the present landing code calls `BuildDiamondsPage(*rect, shop, false)`, which starts the reward label at "5". The new call passes "5" directly, and the screen passes "x5". An index that is neither of the two fills nothing, whereas the present `else` would treat any other value as diamonds. Both loops run over 0 and 1 only, so this makes no difference to either shop.

Passing the starting text also removes the `bool screen` parameter. Its comment has to explain that the flag changes nothing but this text, which is a good sign that the text itself should be the parameter. A call ending in "x5" can be read without looking up what `true` means.

In `BuildScreenTabs` the two arrays become one array of rows, each holding a tab's object name and the key of its caption. A name can then no longer be paired with the wrong caption by reordering one array. The rows still have to follow the index order, since the tabs are pushed into `shopTabs` in that order and `SelectTab` works by index. A `static_assert` on the two `ShopPage` constants states that dependency, so renumbering them stops the build instead of silently swapping the pages.

Two other places use the same kind of picture without being cards: the icon inside the price button and the one inside the hearts and diamonds pills of the shop screen's header. They have their own offsets and sizes, 26 and 64 for the button, 12 and 56 for the pill, and those stay as literals because they do not belong to the card columns. `LeftIcon` takes both values as arguments, so it serves them too. The order in which children are created matters as well, because it is the sibling order and probably also the drawing order. `CardBadge` therefore makes the circle before the picture, as the present code does.

The object names must also survive, since tests or other code may look objects up by name. `CardBadge` builds the circle's name by appending "Back" to the picture's name, which gives `heartBack` and `gemBack` as before. A pack has only `gem`, so it calls `LeftIcon` directly and gains no circle. The pictures still do not take touches, because `LeftIcon` always passes false as the last value of the `Look`, as all the replaced pictures do.

A test should build both versions of the shop and compare positions rather than only check that objects exist. It can check that the `heart` and both kinds of `gem` have an `anchoredPosition.x` of 40 and a size of 104, and that `heartBack` and `gemBack` start at 28 with a size of 128. The text boxes `lblEnergySupply`, `lblDiamondReward` and `lbPackDiamonds` should have margins of 184 on the left and 330 on the right. It should also check that the first sub-page holds `offerList` and the second holds `diamondList` in both shops, and that the builder's starting reward text is "5" on the landing page and "x5" on the screen, read before a controller's own set-up can replace it.

@@ -47,24 +47,59 @@
 constexpr float kTabHeight = 120;
 constexpr float kHeaderHeight = 150;
 
+// The columns shared by the shop's cards: a picture (on its circle), the texts, the price button.
+// The circle and the button stand this far in from the card's edges.
+constexpr float kCardInset = 28;
+// How far the circle reaches past its picture on each side.
+constexpr float kCircleRim = 12;
+constexpr float kPictureLeft = kCardInset + kCircleRim;
+// The circle ends at 40 + 104 + 12 = 156 and the texts start one inset later, at 184. On the right
+// they stop 32 before the button, at 28 + 270 + 32 = 330 from the card's edge.
+constexpr float kTextLeft = kPictureLeft + kIcon + kCircleRim + kCardInset;
+constexpr float kTextRight = kCardInset + kBuyWidth + 32;
+
 Label& TextIn(RectTransform& box, const char* font, float size, Color color, const std::string& text,
               float minSize, TextAlignment alignment = TextAlignment::Center) {
     return FittedLabel(box, font, size, color, text, minSize, alignment);
 }
 
+// A square picture at the left of its parent, centred in height; it takes no touches.
+void LeftIcon(RectTransform& parent, const std::string& name, float left, float size, const char* sprite,
+              Color tint = Color::white()) {
+    parent.Child(name)
+        .Anchored(Anchor::Left, {left, 0})
+        .Size(size, size)
+        .With<Image>(Look{sprite, tint, false});
+}
+
+// A card's picture on a circle of the given colour. The circle is made first, so it comes before the
+// picture among the children, and it is named after the picture with "Back" added.
+void CardBadge(RectTransform& card, const std::string& name, const char* sprite, Color circle) {
+    LeftIcon(card, name + "Back", kCardInset, kIcon + 2 * kCircleRim, "ui_circle", circle);
+    LeftIcon(card, name, kPictureLeft, kIcon, sprite);
+}
+
+// A box in a card's text column, `top` and `bottom` in from the card's edges.
+RectTransform& TextColumn(RectTransform& card, const char* name, float top, float bottom) {
+    return card.Child(name).Anchored(Anchor::Stretch).Margins(kTextLeft, top, kTextRight, bottom);
+}
+
+// One text in that column, set against the picture.
+Label& CardText(RectTransform& card, const char* name, float top, float bottom, const char* font, float size,
+                Color color, const std::string& text, float minSize) {
+    return TextIn(TextColumn(card, name, top, bottom), font, size, color, text, minSize, TextAlignment::Left);
+}
+
 // The right-hand pill of a card: a look and a caption on a filled button.
 RectTransform& PriceButton(RectTransform& card, const char* name, const char* icon, Color fill,
                            Label** caption, const std::string& text, const char* captionName = "lbPrice") {
-    auto& buy = card.Child(name).Anchored(Anchor::Right, {-28, 0}).Size(kBuyWidth, kBuyHeight);
+    auto& buy = card.Child(name).Anchored(Anchor::Right, {-kCardInset, 0}).Size(kBuyWidth, kBuyHeight);
     buy.With<Button>(Look{"ui_pill", fill, true});
     // Without an icon the caption starts at the pill's normal inset of 28. With one, the icon ends
     // at 26 + 64 = 90 and the text starts at 96.
     float textLeft = 28;
     if (icon) {
-        buy.Child("icon")
-            .Anchored(Anchor::Left, {26, 0})
-            .Size(64, 64)
-            .With<Image>(Look{icon, Color::white(), false});
+        LeftIcon(buy, "icon", 26, 64, icon);
         textLeft = 96;
     }
     auto& label = buy.Child(captionName).Anchored(Anchor::Stretch).Margins(textLeft, 0, 24, 0);
@@ -87,33 +122,15 @@
     card.Active(false);
     card.With<Image>(Look{"ui_card", P::PANEL, false});
     auto& item = card.gameObject().AddComponent<Item>();
-    // The circle is 24 larger than the heart and starts 12 further left, so both share a centre:
-    // 28 + 64 = 40 + 52 = 92. Change the size and the offset together.
-    card.Child("heartBack")
-        .Anchored(Anchor::Left, {28, 0})
-        .Size(kIcon + 24, kIcon + 24)
-        .With<Image>(Look{"ui_circle", P::HEART.WithAlpha(0.14f), false});
-    card.Child("heart")
-        .Anchored(Anchor::Left, {40, 0})
-        .Size(kIcon, kIcon)
-        .With<Image>(Look{"heart", Color::white(), false});
-
-    // The circle ends at 28 + 104 + 24 = 156, and another 28 of space puts the texts at 184. On
-    // the right they stop at 270 + 60 = 330, which leaves 32 before the price button, whose left
-    // edge is 28 + 270 = 298 from the card's edge.
-    const float textLeft = 28 + kIcon + 24 + 28;
-    auto& amount =
-        card.Child("lblEnergySupply").Anchored(Anchor::Stretch).Margins(textLeft, 20, kBuyWidth + 60, 64);
-    item.lblEnergySupply = &TextIn(amount, Font::LatinBold, 72, P::TEXT_DARK, "0", 40, TextAlignment::Left);
-    auto& caption =
-        card.Child("lbHearts").Anchored(Anchor::Stretch).Margins(textLeft, 104, kBuyWidth + 60, 18);
-    TextIn(caption, Font::Latin, 36, P::TEXT_MUTED, SceneTexts::Get("shop_hearts"), 26, TextAlignment::Left);
+    CardBadge(card, "heart", "heart", P::HEART.WithAlpha(0.14f));
+    item.lblEnergySupply =
+        &CardText(card, "lblEnergySupply", 20, 64, Font::LatinBold, 72, P::TEXT_DARK, "0", 40);
+    CardText(card, "lbHearts", 104, 18, Font::Latin, 36, P::TEXT_MUTED, SceneTexts::Get("shop_hearts"), 26);
 
     // The bonus block lies over the same column as the plain amount and its caption, so showing
     // both would print one text over the other. It is therefore switched off once its labels are
     // made.
-    auto& bonus =
-        card.Child("bonusField").Anchored(Anchor::Stretch).Margins(textLeft, 14, kBuyWidth + 60, 14);
+    auto& bonus = TextColumn(card, "bonusField", 14, 14);
     bonus.Bind(item.bonusField);
     auto& old = bonus.Child("lblOldPrice").Anchored(Anchor::TopLeft, {0, -10}).Size(96, 60);
     item.lblOldPrice = &TextIn(old, Font::Latin, 44, P::SLATE, "0", 28);
@@ -147,34 +164,20 @@
 }
 
 // The free-diamonds card and the packs the store sells.
-void BuildDiamondsPage(RectTransform& page, ShopPage& shop, bool screen) {
-    // The flag changes nothing but the reward's starting text, x5 on the shop screen and 5 on the
-    // landing page.
+void BuildDiamondsPage(RectTransform& page, ShopPage& shop, const char* firstReward) {
+    // `firstReward` is the reward label's starting text; each shop writes the amount its own way.
     auto& list = VerticalList(page, "diamondList", 0);
     // It is 40 taller than an offer because it holds three lines of text, starting at 26, 88 and
     // 146 from the top.
     auto& video = list.Child("freeDiamonds").Height(ShopScenes::OFFER_HEIGHT + 40);
     video.With<Image>(Look{"ui_card", P::START_TOP.WithAlpha(0.18f), false});
-    video.Child("gemBack")
-        .Anchored(Anchor::Left, {28, 0})
-        .Size(kIcon + 24, kIcon + 24)
-        .With<Image>(Look{"ui_circle", P::WHITE, false});
-    video.Child("gem")
-        .Anchored(Anchor::Left, {40, 0})
-        .Size(kIcon, kIcon)
-        .With<Image>(Look{"diamond", Color::white(), false});
-    const float textLeft = 28 + kIcon + 24 + 28;
-    auto& title =
-        video.Child("lbFreeDiamonds").Anchored(Anchor::Stretch).Margins(textLeft, 26, kBuyWidth + 60, 110);
-    TextIn(title, Font::LatinBold, 50, P::TEXT_DARK, SceneTexts::Get("shop_free_diamonds_title"), 30,
-           TextAlignment::Left);
-    auto& reward =
-        video.Child("lblDiamondReward").Anchored(Anchor::Stretch).Margins(textLeft, 88, kBuyWidth + 60, 60);
+    CardBadge(video, "gem", "diamond", P::WHITE);
+    CardText(video, "lbFreeDiamonds", 26, 110, Font::LatinBold, 50, P::TEXT_DARK,
+             SceneTexts::Get("shop_free_diamonds_title"), 30);
     shop.lblDiamondReward =
-        &TextIn(reward, Font::LatinBold, 46, P::GEM_DEEP, screen ? "x5" : "5", 28, TextAlignment::Left);
-    auto& limit = video.Child("lbLimit").Anchored(Anchor::Stretch).Margins(textLeft, 146, kBuyWidth + 60, 18);
-    TextIn(limit, Font::Latin, 32, P::TEXT_MUTED, SceneTexts::Get("shop_free_video_limit"), 22,
-           TextAlignment::Left);
+        &CardText(video, "lblDiamondReward", 88, 60, Font::LatinBold, 46, P::GEM_DEEP, firstReward, 28);
+    CardText(video, "lbLimit", 146, 18, Font::Latin, 32, P::TEXT_MUTED,
+             SceneTexts::Get("shop_free_video_limit"), 22);
     auto& watch = PriceButton(video, "watchAdButton", nullptr, P::GOLD_DEEP, nullptr,
                               SceneTexts::Get("shop_free_video"));
     watch.Bind(shop.watchAdButton);
@@ -196,14 +199,10 @@
     for (const auto& pack : DiamondStore::Packs()) {
         auto& card = list.Child("pack" + std::to_string(i++)).Height(ShopScenes::OFFER_HEIGHT);
         card.With<Image>(Look{"ui_card", P::PANEL, false});
-        card.Child("gem")
-            .Anchored(Anchor::Left, {40, 0})
-            .Size(kIcon, kIcon)
-            .With<Image>(Look{"diamond", Color::white(), false});
-        auto& amount =
-            card.Child("lbPackDiamonds").Anchored(Anchor::Stretch).Margins(textLeft, 0, kBuyWidth + 60, 0);
-        TextIn(amount, Font::LatinBold, 66, P::TEXT_DARK, std::to_string(pack.diamonds), 36,
-               TextAlignment::Left);
+        // No circle here, but the gem stands where the other cards have their picture.
+        LeftIcon(card, "gem", kPictureLeft, kIcon, "diamond");
+        CardText(card, "lbPackDiamonds", 0, 0, Font::LatinBold, 66, P::TEXT_DARK,
+                 std::to_string(pack.diamonds), 36);
         // Copied for the handler, because the click comes after the loop and its reference are
         // gone.
         const DiamondPack bought = pack;
@@ -219,6 +218,16 @@
     // The list's order is the order on the page, so entry 2 is the card named offer2. All four are
     // made up front and are still switched off here.
     for (int i = 0; i < 4; ++i) shop.listLivesExchangeItem.push_back(&BuildOffer<Item>(list, i));
+}
+
+// Fills the page of the sub-tab with this index. Both shops come through here, so the hearts and the
+// diamonds sit behind the same index in each; an index without a page of its own is left empty.
+template <class Item>
+void FillSubPage(RectTransform& page, ShopPage& shop, int tab, const char* firstReward) {
+    if (tab == ShopPage::HEARTS_TAB)
+        BuildHeartsPage<Item>(page, shop);
+    else if (tab == ShopPage::DIAMONDS_TAB)
+        BuildDiamondsPage(page, shop, firstReward);
 }
 
 // The shop's two sub-tab buttons and their pages, for the shop screen.
@@ -228,12 +237,17 @@
     // The tabs share the bar's width evenly through this, so the 400 given to each below is only a
     // starting size.
     layout.expandChildren = true;
-    // The two arrays run in parallel with the loop index, and the same index picks the page's
-    // builder below: 0 for hearts, 1 for diamonds. A reordering has to change all three.
-    const char* keys[] = {"shop_hearts", "shop_diamonds"};
-    const char* names[] = {"shopTabHearts", "shopTabDiamonds"};
+    // One row per sub-tab, in the order of ShopPage's indexes: a row's place is the index its page
+    // is filled by.
+    struct SubTab {
+        const char* name;
+        const char* captionKey;
+    };
+    static_assert(ShopPage::HEARTS_TAB == 0 && ShopPage::DIAMONDS_TAB == 1, "the rows follow these indexes");
+    const SubTab subTabs[] = {{"shopTabHearts", "shop_hearts"}, {"shopTabDiamonds", "shop_diamonds"}};
     for (int i = 0; i < 2; ++i) {
-        auto& button = bar.Child(names[i]).Size(400, kTabHeight).With<Button>(Look{"ui_card", P::PANEL});
+        const SubTab& subTab = subTabs[i];
+        auto& button = bar.Child(subTab.name).Size(400, kTabHeight).With<Button>(Look{"ui_card", P::PANEL});
         auto& tab = button.gameObject().AddComponent<ShopItemTab>();
         // The screen's tabs fade their caption rather than recolour it: dark on both looks.
         auto& on = button.Child("tabOnState")
@@ -241,10 +255,11 @@
                        .With<Image>(Look{"ui_card", P::GEM_LIGHT, false});
         tab._tabOnState = &on.gameObject();
         auto& caption = button.Child("lbMessage").Anchored(Anchor::Stretch).Margins(30, 0, 30, 0);
-        tab.lbMessage = &TextIn(caption, Font::LatinBold, 48, P::TEXT_DARK, SceneTexts::Get(keys[i]), 32);
+        tab.lbMessage =
+            &TextIn(caption, Font::LatinBold, 48, P::TEXT_DARK, SceneTexts::Get(subTab.captionKey), 32);
         // The page starts 120 + 40 = 160 down, which leaves 40 under the tab bar. Both pages fill
         // this same rectangle and neither is hidden here.
-        auto& page = content.Child(std::string(names[i]) + "Page")
+        auto& page = content.Child(std::string(subTab.name) + "Page")
                          .Anchored(Anchor::Stretch)
                          .Margins(0, kTabHeight + 40, 0, 0);
         // This link is what ties a tab to its page, so it has to be set before the tab can be
@@ -252,10 +267,7 @@
         tab._responsbileTab = &page.gameObject();
         button.OnClick(&tab, &ShopItemTab::ClickOnTab);
         shop.shopTabs.push_back(&tab);
-        if (i == 0)
-            BuildHeartsPage<LivesExchangeItem>(page, shop);
-        else
-            BuildDiamondsPage(page, shop, true);
+        FillSubPage<LivesExchangeItem>(page, shop, i, "x5");
     }
 }
 }  // namespace
@@ -283,10 +295,7 @@
                 if (child->name() == "lbTitle") child->SetActive(false);
             // Position decides the content: the first shop tab gets the hearts and the second the
             // diamonds, so the landing must list its tabs in that order.
-            if (i == 0)
-                BuildHeartsPage<NewLivesExchangeItem>(*rect, shop);
-            else
-                BuildDiamondsPage(*rect, shop, false);
+            FillSubPage<NewLivesExchangeItem>(*rect, shop, i, "5");
         }
     }
     // The ranking page is expected at index 1 of the menu tabs. It needs no shop controller, so it
@@ -322,10 +331,7 @@
         auto& pill =
             header.Child(std::string(labels[i]) + "Pill").Anchored(Anchor::Left, {40.0f + i * 190.0f, 0});
         pill.Size(176, 84).With<Image>(Look{"ui_card", P::PANEL, false});
-        pill.Child("icon")
-            .Anchored(Anchor::Left, {12, 0})
-            .Size(56, 56)
-            .With<Image>(Look{icons[i], Color::white(), false});
+        LeftIcon(pill, "icon", 12, 56, icons[i]);
         auto& value = pill.Child(labels[i]).Anchored(Anchor::Stretch).Margins(76, 0, 12, 0);
         *fields[i] = &TextIn(value, Font::LatinBold, 40, P::TEXT_DARK, "0", 24, TextAlignment::Left);
     }
